On any host other than Wine 8.0, the recorded-calls test asks all its questions and then skips, saying only that the record is of another host. To judge another Wine version or a real Windows, I want to see where the answers part from the record. With TN_COMPARE_CALLS set, the skip message should list those differences, leaving out machine-dependent answers. Without it, nothing should change.

The test runs ask_all before it looks at the host, so by the time wine_version() is checked a full set of answers lies in asked.record. On a host where wine_version() is absent or is not "8.0", GTEST_SKIP ends the test with "the record is of another host", and those answers are dropped. Anyone who wonders whether another Wine version answers as the recorded one did has to write a new record with TN_RECORD_CALLS and compare two files by hand, including the answers that vary with the machine anyway.

I keep the skip and extend its message. Letting the EXPECT_EQ loop run on other hosts would turn expected differences into failures, and the record makes no promise about those hosts. It would also go through record.answer(), which fails the test for a question that was not asked when the record was made. For a report, such a question is just one more difference, so I look it up in the answers map with find. The report needs an explicit TN_COMPARE_CALLS, because otherwise each ordinary run on another host would read the stored record and print a long message.

The comparison goes both ways. A host that fails to open something may never reach the questions that follow, so a recorded question that is missing here matters as much as a new one. Both loops use depends_on_machine, the filter that the real comparison probably relies on too. For an answer that differs I name the first differing word instead of printing both answers whole. Some answers are probably long tables, and PrintToString cuts long containers short, so two different tables could look identical in print. Where one answer ends early, text_at gives an empty text for the missing word.

Suppose the record answers the question "OpenServiceA", "No Such Service" with "0", "1060" and another host gives "0", "5". At present the message is only "the record is of another host". With TN_COMPARE_CALLS set, a further line names the question and says that word 1 is "1060" in the record, "5" here. If every compared answer agrees, the message ends with "no answer differs", so agreement cannot be mistaken for a variable that was not set. Without the variable, the added text is empty and the message is the same as before.

The order of the checks settles the remaining cases. TN_RECORD_CALLS returns earlier, so it wins when both variables are set, and on Wine 8.0 the new branch is not entered, so the strict comparison runs as it does now. The comment at the head of the file has to mention the new variable beside TN_RECORD_CALLS. No new expectation is needed, since the report only describes a host that the test does not judge. What deserves a check by hand is one run on another host with the variable and one without it: both must end as skipped, and only the first may carry the list.

@@ -1,5 +1,6 @@
 // Asks this host what the recorded one was asked, and holds the answers that do not depend on the machine
 // against the record. With TN_RECORD_CALLS in the environment it writes a new record to that path instead.
+// On a host that the record is not of it skips; with TN_COMPARE_CALLS it then tells which answers differ.
 
 #include "fakes/test_host.h"
 #include "platform/errors.h"
@@ -444,6 +445,34 @@
     return calls.contains(question[0]);
 }
 
+// What this host answers otherwise than the recorded one, a line for each question, without those that
+// depend on the machine.
+static std::string differences(const recorded_calls &record, const recorded_calls &asked) {
+    std::string lines;
+    for (const auto &[question, answer] : asked.answers) {
+        if (depends_on_machine(question)) continue;
+        auto found = record.answers.find(question);
+        if (found == record.answers.end()) {
+            lines += "\nnot in the record: " + testing::PrintToString(question);
+            continue;
+        }
+        const call_words &recorded = found->second;
+        if (recorded == answer) continue;
+        // Only the first word that differs is told, since an answer may be a long table. A word behind
+        // the end of the shorter answer shows as an empty one.
+        size_t place = 0;
+        while (place < recorded.size() && place < answer.size() && recorded[place] == answer[place])
+            place++;
+        lines += "\n" + testing::PrintToString(question) + ": word " + word(place) + " is " +
+                 testing::PrintToString(text_at(recorded, place)) + " in the record, " +
+                 testing::PrintToString(text_at(answer, place)) + " here";
+    }
+    for (const auto &[question, answer] : record.answers)
+        if (!depends_on_machine(question) && !asked.answers.contains(question))
+            lines += "\nnot asked here: " + testing::PrintToString(question);
+    return lines.empty() ? "\nno answer differs" : lines;
+}
+
 TEST(recorded_calls, are_answered_by_this_host_in_the_same_way) {
     test_host host;
     // error_host is set before ask_all, whose failed calls note last_error().
@@ -456,8 +485,13 @@
         return;
     }
     // The stored record is only held against Wine 8.0, and any other host skips the test.
-    if (wine_version() == nullptr || std::string(wine_version()) != "8.0")
-        GTEST_SKIP() << "the record is of another host";
+    if (wine_version() == nullptr || std::string(wine_version()) != "8.0") {
+        std::string told;
+        // Differences are no failure there, so they only go into the message.
+        if (getenv("TN_COMPARE_CALLS") != nullptr)
+            told = differences(read_recorded_calls("wine_calls.txt"), asked.record);
+        GTEST_SKIP() << "the record is of another host" << told;
+    }
     recorded_calls record = read_recorded_calls("wine_calls.txt");
     int compared = 0;
     for (const auto &[question, answer] : asked.record.answers) {
